The test of a recording that loses its sound output runs on the FV instruction screen only, and it stops once step 1 has been replayed. The same loss on the FW screen goes unchecked there, as does a loss in a step opened later, and so does replaying the lost instruction. A child who has not heard a recording must not be moved on by it, whichever subtest is given. The test should cover both subtests, show that losing step 2 neither opens step 3 nor closes what was open, and show that the instruction counts once it is replayed to its end.

The test aStepNotHeardToItsEndOpensNothingAndCanBePlayedAgain starts with startAdministration(1) and takes screens().fvInstruction, so it deals with the FV screen alone. It begins by clicking speaker5 and ends after step 1 has been played to its end, with steps 1, 2 and 5 playable. Its last check compares recordings() with three fixed FV file names. A fault in how the FW screen handles a lost output would therefore pass this test unnoticed.

Both screens derive from InstructionScreen, and their layouts carry only two behavioural switches: initClearsInstructionHeard and interruptEndsFreshStart. Neither name has to do with a lost output, so I expect the same outcome on both screens. That makes one body with two rows the right form. A second test written for FW would repeat the same sequence, and the two copies could drift apart. The class already has bothSubtests() for the rows and intro(chosen) for the screen, so the test only needs a _data slot and a QFETCH.

The fixed file names are what stands in the way of sharing the body. With chosen equal to 2, the present expectation of FVn05.wav, FVn01.wav, FVn01.wav would be wrong, because the FW screen plays files with the FWn prefix. I want a small static helper that builds the name from the subtest and the step: recordingOf(1, 5) gives FVn05.wav and recordingOf(2, 5) gives FWn05.wav. The alternative is an extra prefix column in the data, but then this test could no longer use the shared rows as they are.

The second gap is a loss in a step that was itself opened by hearing another. When the present test ends, step 2 has just become playable and is never started. Step 2 is the more telling case, because an earlier step exists that has to wait while it plays, and a closed step lies directly after it. If the loss were handled wrongly, step 1 could stay disabled, step 2 could disappear again, or step 3 could open. Comparing playable(in) with 1, 2, 5 after the loss catches all three, since that list requires a shown and enabled speaker and an enabled caption for each step.

I also check that speaker1 is disabled while step 2 plays. Without that check, finding step 1 playable afterwards would not prove that anything had been released. Once the third message has arrived, I check that it is SoundOutput::LostMessage, that speaker2 shows ButtonLook::Speaker again, that speaker3 is still hidden and that stepTimer has stopped. Waiting for the message count is safe for these checks, because the handler that shows the message has returned to the event loop before the test looks at the screen again.

The third gap is the instruction itself. Step 5 is lost at the start of the test and not played again, although the test's name promises that a step can be replayed. Replaying it at the end closes that gap. Before the click instructionHeard() must still be false, even though step 1 has been heard in full. After finishAll() it must become true, all five steps must be playable, and the continue button must show StartHighlighted, because this is still a fresh start. The message count must remain 3, since a recording heard normally has nothing to report.

The list of recordings grows accordingly. For the FV row it is now FVn05.wav, FVn01.wav, FVn01.wav, FVn02.wav, FVn05.wav, where the present test stops after the first three. For the FW row it is the same order with FWn names. The comment above that check speaks of two lost recordings, which becomes three, and it should say that steps 1 and 5 each appear twice.

The comment at the top of the class explains normal endings and the delayed screen changes, but not what a lost output means for the steps, so a short sentence there is worthwhile. Nothing in the program has to change, and the FV checks already in place keep their expectations. One thing I rely on is that starting an FW administration shows no message box of its own, as the counts start from zero; the fixture probably takes the same path for both subtests.

@@ -18,7 +18,8 @@
 // hearing step 1 opens step 2 and so on, while hearing step 5 opens all steps and, on a fresh
 // start, counts as having heard the instruction. A step timer watches the recording, so a test
 // ends the sound first and then waits for the screen to follow. Continuing and interrupting show a
-// pressed picture first and change the screen after a delay.
+// pressed picture first and change the screen after a delay. A step whose sound output is lost does
+// not count as heard: it opens nothing, closes nothing and can be played again.
 class TestInstruction : public QObject, ScreenFixture
 {
     Q_OBJECT
@@ -43,6 +44,13 @@
         QTest::addColumn<int>("chosen");
         QTest::newRow("FVin") << 1;
         QTest::newRow("FWin") << 2;
+    }
+    // The file name under which recordings() lists a step of the chosen subtest.
+    static QString recordingOf(int chosen, int step)
+    {
+        const QString pattern =
+            chosen == 1 ? QStringLiteral("FVn0%1.wav") : QStringLiteral("FWn0%1.wav");
+        return pattern.arg(step);
     }
     // Speakers and captions of steps 1..5 that can be played now.
     static QList<int> playable(InstructionScreen *in)
@@ -141,10 +149,12 @@
         QCOMPARE(playable(in), (QList<int>{1, 2, 3, 5}));
     }
 
+    void aStepNotHeardToItsEndOpensNothingAndCanBePlayedAgain_data() { bothSubtests(); }
     void aStepNotHeardToItsEndOpensNothingAndCanBePlayedAgain()
     {
-        startAdministration(1);
-        FvInstructionScreen *in = screens().fvInstruction;
+        QFETCH(int, chosen);
+        startAdministration(chosen);
+        InstructionScreen *in = intro(chosen);
         // The whole instruction, lost halfway: it does not count as heard.
         click(childOf<ImageButton>(in, "speaker5"));
         // Ends the playing through a lost output instead of a normal finish. Both stop the sound,
@@ -172,9 +182,32 @@
         click(childOf<ImageButton>(in, "speaker1"));
         FakeMediaPlayer::finishAll();
         QTRY_COMPARE_WITH_TIMEOUT(playable(in), (QList<int>{1, 2, 5}), 1500);
-        // Recordings are listed when they start, so the two that were lost are there as well, and
-        // step 1 appears twice.
-        QCOMPARE(recordings(), (QStringList{"FVn05.wav", "FVn01.wav", "FVn01.wav"}));
+
+        // Step 2 lost: step 1, which waits while step 2 plays, is released again, step 2 stays
+        // open and step 3 stays closed.
+        click(childOf<ImageButton>(in, "speaker2"));
+        QVERIFY(!childOf<ImageButton>(in, "speaker1")->isEnabled());
+        FakeMediaPlayer::loseOutputAll();
+        QTRY_COMPARE_WITH_TIMEOUT(fakes->prompts.messages().size(), 3, 1500);
+        QCOMPARE(fakes->prompts.messages().last(), SoundOutput::LostMessage);
+        QCOMPARE(playable(in), (QList<int>{1, 2, 5}));
+        QCOMPARE(childOf<ImageButton>(in, "speaker2")->look(), ButtonLook::Speaker);
+        QVERIFY(childOf<ImageButton>(in, "speaker3")->isHidden());
+        QVERIFY(!childOf<QTimer>(in, "stepTimer")->isActive());
+
+        // The instruction, lost at the start of this test, counts once it is heard to its end.
+        QVERIFY(!in->instructionHeard());
+        click(childOf<ImageButton>(in, "speaker5"));
+        FakeMediaPlayer::finishAll();
+        QTRY_VERIFY_WITH_TIMEOUT(in->instructionHeard(), 1500);
+        QCOMPARE(playable(in), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(childOf<ImageButton>(in, "continueButton")->look(), ButtonLook::StartHighlighted);
+        QCOMPARE(fakes->prompts.messages().size(), 3);
+        // Recordings are listed when they start, so the three that were lost are there as well,
+        // and steps 1 and 5 appear twice.
+        QCOMPARE(recordings(),
+                 (QStringList{recordingOf(chosen, 5), recordingOf(chosen, 1), recordingOf(chosen, 1),
+                              recordingOf(chosen, 2), recordingOf(chosen, 5)}));
     }
 
     void theInstructionRevealsEverythingAndLightsTheStartButton()
